The function that makes a visitor profile does everything in one body: client address and GeoIP2 record, device, page, and the raw trace text. The request then keeps that raw text beside the finished trace lines, so the profile's long line is stored twice. That line is also assembled by cutting off a prefix which assumes how the record starts when printed.

Make the address, device and page parts readable separately, keep the trace only in escaped form, and print the profile line without relying on that prefix. Profile values, trace lines and their order must stay as they are.

What I have in front of me is a single function, `build`, that fills a `keptProfile` from top to bottom. It asks `getIP` for the address and `GetRecord` for the GeoIP2 record, reads the `bnname` parameter and the user agent, puts together `PageURL`, and between those steps pushes strings into `traceHead`. None of this is wrong in its results. The trouble is that the only way to learn which part writes which trace line is to read the whole body.

The storage follows from the same shape. `keptProfile` holds `openFailure`, `traceHead` and `traceAfterR`, which are raw inputs for a trace, and it also holds `trace`, which is the trace already escaped. Once `traceFor` has run, the raw inputs serve only a request object at another address, yet they stay in the request for the rest of its life. The text of the whole profile, with its user agent and page URL, is therefore present in `traceAfterR` and again inside `trace`.

The third weak point is `kUnsetR`. `build` traces the profile while `R` is unset and drops as many characters as `{R:<nil>` has, which is 8. `traceFor` then writes `globalValues {R:`, the request's address, and the remainder. This is correct only while `R` is the first printed field and a null pointer prints as `<nil>`. Nothing checks either condition, so a change in the record or in the trace printer would give a garbled line and no error.

A concrete case shows the cut. With an empty `Ip_address`, the traced profile starts `{R:<nil> Ip_address:`, and after the cut ` Ip_address:` and the rest remain. For a request at `0x7ffc10` the line becomes `globalValues {R:0x7ffc10 Ip_address:` and so on. If a field `Id` with the value 5 were printed ahead of `R`, the text would start `{Id:5 R:<nil>`, the same 8 characters would be `{Id:5 R:`, and the line would read `globalValues {R:0x7ffc10<nil>` with the first field lost.

The direct cure is to let the trace printer do the whole job. In `traceFor` I copy the kept profile, set `R` to the request on the copy, and add `globalValues ` followed by `platform::Trace` of that copy. For the example above this gives `globalValues {R:0x7ffc10 Ip_address:` again, because the printer writes a pointer field the same way as it writes a pointer handed to it alone. In the imagined case with `Id` in front, it would simply print `{Id:5 R:0x7ffc10`, which is what a reader expects.

I could set `R` on `kept.gv` itself for the duration of the trace and clear it afterwards, which would save copying the strings. I prefer the copy. The profile that `TraceProfile` returns is promised to have `R` unset, and an exception between setting and clearing would break that promise for the rest of the request. The copy is made only when `traceOf` differs from the request's address, so normally once per request, and not at each limitation check.

For the lines ahead of the profile line, `logger::Lines` already does what is needed: it escapes each text as it is added and can be copied like any plain value. So `keptProfile` gets one member `head` of that type in place of the three raw ones. The parts that know the lines add them directly, and `traceFor` starts from a copy of `head`. Those lines are still held twice, once in `head` and once in `trace`, but they are normally the short ones, and the long profile line is now held once.

I could drop `head` as well and produce the final `trace` in `build`, but that does not hold up when a request is copied. `profile_memo` is copied along with the request, and the copy lies at another address, so its trace must show another value for `R`. The comparison with `traceOf` exists for exactly this. Keeping `head` free of the address means that the copy needs only its own profile line, and the earlier lines are not escaped a second time.

The order of the lines is what I have to watch most closely. Today the GeoIP2 open error is kept apart in `openFailure` so that `traceFor` can write it first, ahead of the empty line that opens `traceHead`. Nothing else is traced before that point, so the separate member is not needed. The client part can add the error text when the result is `kUnavailable`, then the empty line, and then the language and `metrocode` lines when there is a record.

The other outcomes of the look-up keep their present treatment. A timeout or an invalid address gives no record and is not `kUnavailable`, so only the empty line is added and the geographic fields stay empty. With the condition turned into an early return, the client function ends there. That return must not skip the device and page parts, and it does not, because `build` calls them separately after the client function.

I divide `build` into `setClient`, `setDevice` and `setPage`, named after the existing `setGeo` and filling a `GlobalVariables` by reference as it does. The device part traces nothing, so it takes no lines, and its signature says so. The referrer, the `loc` source and the cookie stay beside the page fields, where they are today, since moving them would gain nothing. `build` is then three calls, with a comment saying that their order is the order of the trace.

Take a request whose host is `example.com` and whose URL text is `/ajs?zoneid=5`, with a `webpath` protocol of `https://` and no record found. At present `traceHead` holds an empty text, `config.GetConfighttps://`, `r.Host :example.com`, `r.URL.String() :/ajs?zoneid=5` and `Global Variables :https://example.com/ajs?zoneid=5`, and `traceFor` escapes them later. Afterwards the same five lines go into `head` in the same sequence. The profile line and the closing empty line follow them as before.

The callers need nothing new. Delivery limitation calls `TraceProfile` to write the lines again and `SetAllGrobalVariables` when it wants the values, and both keep their signatures and results. The includes do change: `<optional>` and `<vector>` served only the removed members, while `std::string_view` and `std::move` are used here and deserve `<string_view>` and `<utility>`.

A test should compare the complete standard output of a call, including the empty lines, for a request with a record and for one whose database cannot be opened, where the error text must come first. It should call twice on one request and expect identical output. It should also copy a request that already has a profile and call on the copy, expecting the same lines except for the address after `R:`. Finally, it should check that the profile returned by `TraceProfile` still has a null `R` after the trace has been made.

@@ -5,9 +5,9 @@
 
 #include <any>
 #include <cstdio>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "adDelivery/helper/helper.h"
 #include "configuration/configuration.h"
@@ -64,35 +64,37 @@
 // stays unset: each call hands out the address of the request it was given.
 struct keptProfile {
   structure::GlobalVariables gv;
-  std::optional<std::string> openFailure;  // the GeoIP2 open error, written before the trace
-  std::vector<std::string> traceHead;      // the trace lines before the one of the whole profile
-  std::string traceAfterR;                 // that line past its first field, R, which each call writes
+  // The trace lines before the one of the whole profile, escaped. They do not
+  // depend on where the request lies, so a copy of the request uses them too.
+  logger::Lines head;
   // Every line a call writes, made once for the request at traceOf: a zone
   // of thousands of banners writes them at each banner's limitation check.
   const platform::HttpRequest* traceOf = nullptr;
   logger::Lines trace;
 };
 
-// The trace of a profile whose R is unset opens with this.
-constexpr std::string_view kUnsetR = "{R:<nil>";
-
-keptProfile build(const platform::HttpRequest& r) {
-  keptProfile kept;
-  structure::GlobalVariables& gv = kept.gv;
+// The client: its address and what the GeoIP2 database says of it. Without a
+// record the geographic fields stay empty.
+void setClient(const platform::HttpRequest& r, structure::GlobalVariables& gv, logger::Lines& trace) {
   if (platform::Result<std::string> ip = getIP(r)) gv.Ip_address = std::move(*ip);
 
-  std::vector<std::string>& trace = kept.traceHead;
   const platform::Result<CityRecord> found = GetRecord(gv.Ip_address);
-  if (found.Is(platform::Error::kUnavailable)) kept.openFailure = found.err().Text();
-  trace.emplace_back();
-  if (found) {
-    setGeo(*found, gv);
-    for (const auto& [lang, name] : found->CountryNames) {
-      trace.push_back("Language Code: " + lang + ", Language Name: " + name);
-    }
-    trace.push_back("metrocode " + std::to_string(found->MetroCode));
+  // A database that did not open is reported ahead of the empty line that
+  // opens the trace; the other errors only leave the record out.
+  if (found.Is(platform::Error::kUnavailable)) trace.Add(found.err().Text());
+  trace.Add("");
+  if (!found) return;
+
+  setGeo(*found, gv);
+  for (const auto& [lang, name] : found->CountryNames) {
+    trace.Add("Language Code: " + lang + ", Language Name: " + name);
   }
+  trace.Add("metrocode " + std::to_string(found->MetroCode));
+}
 
+// The device: its name and model from "bnname" ("name,model"; without a comma
+// both stay empty), and what the User-Agent header says. Traces nothing.
+void setDevice(const platform::HttpRequest& r, structure::GlobalVariables& gv) {
   std::string bnname = helper::GetUrlParam(r, "bnname");
   if (size_t comma = bnname.find(','); comma != std::string::npos) {
     gv.DeviceName = bnname.substr(0, comma);
@@ -106,7 +108,11 @@
   gv.Os = withoutPrefix(ua.OS, "OS");
   gv.BrowserVersion = platform::VersionString(ua.BrowserVersion);
   gv.Osv = platform::VersionString(ua.OSVersion);
+}
 
+// The page: its URL and host, and the referrer, source and cookie that came
+// with the request.
+void setPage(const platform::HttpRequest& r, structure::GlobalVariables& gv, logger::Lines& trace) {
   const std::string protocol = configuration::GetConfig("protocol", "webpath");
   const std::string url = r.URLString();
   gv.PageURL = protocol + r.host + url;
@@ -118,11 +124,18 @@
   gv.Source = helper::GetUrlParam(r, "loc");
   gv.Cookieid = platform::RequestCookie(r, "DSP_COOK");
 
-  trace.push_back("config.GetConfig" + protocol);
-  trace.push_back("r.Host :" + r.host);
-  trace.push_back("r.URL.String() :" + url);
-  trace.push_back("Global Variables :" + gv.PageURL);
-  kept.traceAfterR = platform::Trace(gv).substr(kUnsetR.size());
+  trace.Add("config.GetConfig" + protocol);
+  trace.Add("r.Host :" + r.host);
+  trace.Add("r.URL.String() :" + url);
+  trace.Add("Global Variables :" + gv.PageURL);
+}
+
+keptProfile build(const platform::HttpRequest& r) {
+  keptProfile kept;
+  // The trace lines stand in the order of these calls: the client's, then the page's.
+  setClient(r, kept.gv, kept.head);
+  setDevice(r, kept.gv);
+  setPage(r, kept.gv, kept.head);
   return kept;
 }
 
@@ -135,13 +148,11 @@
 // outside, so each line is escaped on its own and none can break another.
 const logger::Lines& traceFor(keptProfile& kept, const platform::HttpRequest& r) {
   if (kept.traceOf == &r) return kept.trace;
-  logger::Lines lines;
-  if (kept.openFailure) lines.Add(*kept.openFailure);
-  for (const std::string& line : kept.traceHead) lines.Add(line);
-  std::string line = "globalValues {R:";
-  platform::AppendTrace(line, &r);
-  line += kept.traceAfterR;
-  lines.Add(line);
+  // The profile is printed with R set, from a copy: the kept one stays without it.
+  structure::GlobalVariables shown = kept.gv;
+  shown.R = &r;
+  logger::Lines lines = kept.head;
+  lines.Add("globalValues " + platform::Trace(shown));
   lines.Add("");
   kept.trace = std::move(lines);
   kept.traceOf = &r;
